When the popup hook names a command that sits in a popup nested inside the tracked one, the owner is never asked to prepare that nested popup: it gets WM_INITMENUPOPUP for the outer menu alone. An owner that greys or ungreys nested items on that message is therefore tested against stale item states, and a command that a user would find greyed can go through. Have the owner receive WM_INITMENUPOPUP for the nested popups leading to the hook's command, outermost first, before the choice is judged. TPM_NONOTIFY must still suppress these messages.

TrackPopupMenuEx sends WM_INITMENUPOPUP once, for the menu it is given, with position 0. Then it shows the popup window and calls the hook, which stands for the user when nobody is at a display. The command the hook returns goes straight to the Choosable check. Choosable also accepts commands held in nested popups, so the hook can reach an item in a popup that the owner has had no chance to prepare.

This matters because owners commonly set item states in their WM_INITMENUPOPUP handler. For a nested popup that handler does not run on the hook path, so the states that Choosable reads are whatever was left from before. Ui_ChooseMenuItem already sends WM_INITMENUPOPUP for the popup that holds the command when a test goes through the menu bar, so a tracked popup is the odd one out.

Take a tracked menu whose item at position 2 opens a nested popup holding command 210, and an owner that greys 210 when that nested popup is initialised. Today the hook returns 210, the owner has seen only the outer menu's message, Choosable still finds 210 available, and WM_COMMAND with 210 is posted. With the change, the owner first receives WM_INITMENUPOPUP with the nested handle in wParam and 2 in the low word of lParam. It greys the item, Choosable refuses it, and choice becomes 0. The call still returns TRUE but posts no command; with TPM_RETURNCMD it returns 0.

I put the walk in a small helper, PreparePopupsTo, in the anonymous namespace. Choosable can report the menu that holds the command, and PositionLeadingTo gives the item of one menu that leads to that holder, so the helper descends one level at a time with GetSubMenu and sends the message at each step. Sending a single message for the holder would be shorter, but with three levels the middle popup would go unprepared, and a user has to open that one too.

The owner may change the menus while it handles these messages, so I don't compute the whole path up front. Before each step the helper asks Choosable again from the tracked menu. If the owner has just greyed the command or a popup on the way, the walk stops, because a user could not choose the command then either. If the owner has rebuilt a level, the holder is refreshed, and when it can no longer be reached from the popup already opened, PositionLeadingTo gives -1 and the helper returns. The Choosable check that follows tracking still decides whether the choice counts.

The helper runs only on the hook branch. RunPopupLoop has its own path for opening nested popups and probably sends their messages itself, so calling the helper after it would risk preparing them twice. The call sits inside the scope of shown, so the outer popup's window still exists and TrackingOnThisThread still holds while the owner handles the messages. An owner that tries to track another menu from its handler is refused, just as it is while the hook runs.

A command held directly by the tracked menu gets no extra messages: if the hook returns 205 from the top level, the holder equals the menu and the loop ends at once. A choice of 0 skips the helper, and so does TPM_NONOTIFY, since notify is false then. A command that exists nowhere in the menu when the hook returns it also produces no messages and is dropped as it is now, because no holder tells the helper which popup to prepare.

A test should record the owner's messages with a hook that picks a command two levels down, and check the order of the handles and the positions in lParam. A second test should grey the nested command in the handler and expect no WM_COMMAND, and the reverse order of states deserves care: an item that is already greyed when the hook returns is not choosable, so with Choosable alone the owner would be asked nothing and the choice refused. That last point would undercut an owner that ungreys on demand, so the helper must find the holder of a greyed command as well.

@@ -4,6 +4,7 @@
 // operator chooses in the menu loop (menu_loop.cpp).
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/kernel/errors.h"
 #include "platform/user/box_internal.h"
@@ -18,6 +19,37 @@
 std::atomic<PopupMenuHook> gHook{nullptr};
 
 thread_local int tTracking = 0;
+
+// The menu that holds the command, greyed or not; 0 when none does.
+HMENU HolderOf(HMENU menu, UINT command) {
+  const std::lock_guard<std::mutex> hold(user::menus::Lock());
+  user::menus::Place place;
+  return user::menus::Locate(menu, command, false, &place) ? place.owner : 0;
+}
+
+// Has the owner prepare the popups between the tracked menu and the command
+// the hook chose, outermost first, as when a user opens them. The owner may
+// change the menus meanwhile, so the way is looked up anew at each step; it
+// ends at a greyed popup, or once the owner greys an available command.
+void PreparePopupsTo(HMENU menu, HWND owner, UINT command) {
+  HMENU open = menu;
+  bool available = false;
+  for (;;) {
+    HMENU holder = 0;
+    const bool choosable = user::menus::Choosable(menu, command, &holder);
+    if (!choosable) {
+      if (available) return;
+      holder = HolderOf(menu, command);  // the owner may yet ungrey it
+    }
+    available = choosable;
+    if (!holder || open == holder) return;
+    const int position = user::menus::PositionLeadingTo(open, holder);
+    if (position < 0) return;
+    if (GetMenuState(open, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return;
+    open = GetSubMenu(open, position);
+    SendMessageA(owner, WM_INITMENUPOPUP, open, MAKELPARAM(static_cast<WORD>(position), FALSE));
+  }
+}
 
 }  // namespace
 
@@ -51,12 +83,17 @@
   UINT choice = 0;
   {
     const user::menus::TrackedPopupWindow shown(menu, owner, flags, POINT{x, y});
-    if (PopupMenuHook hook = gHook.load()) choice = hook(menu, owner, flags, POINT{x, y});
-    else if (Ui_Presenting()) choice = user::menus::RunPopupLoop(menu, owner, shown.window(), false).command;
+    if (PopupMenuHook hook = gHook.load()) {
+      choice = hook(menu, owner, flags, POINT{x, y});
+      if (choice && notify) PreparePopupsTo(menu, owner, choice);
+    } else if (Ui_Presenting()) {
+      choice = user::menus::RunPopupLoop(menu, owner, shown.window(), false).command;
+    }
   }
   if (Ui_Presenting() && notify) SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   // Only what a user could click counts: a greyed item, a popup or a
-  // command the menu does not hold chooses nothing.
+  // command the menu does not hold chooses nothing. Judged only now, with
+  // the item states the owner set while it prepared the popups.
   if (choice && !user::menus::Choosable(menu, choice)) choice = 0;
   char line[128];
   std::snprintf(line, sizeof line, "popup menu=%08X owner=%08X at=(%d,%d) choice=%u", menu, owner, x, y, choice);
